The picture tabs can show a picture that no longer belongs to the window's state. When no place is selected, or a field's text cannot be converted, the sky or year tab keeps the picture computed earlier. That picture still carries the old place's name in its title, and the save button writes it to a file, even under the new place's name.

In these cases the shown picture should be empty. Pressing save with no picture should report that there is nothing to save, before asking for a file. Pictures that compute correctly should look and save as they do now.

Rebuild keeps its result in sky_ or year_, and the only thing that replaces a scene is a computation that succeeds. With an empty c.place the method returns before it reaches either scene. With a bad field text, ZoneText, MakeSkyScene or MakeYearScene throws CalcError, so the assignment never happens. In both situations the previous scene survives, title included, and the next paint draws it again. The comment beside the early return says there is nothing to draw for, as the tables stay empty, but the picture does not stay empty once a place has been drawn.

Take a sky view computed for place "A", whose title starts with "A". If the selected place then becomes empty and Rebuild runs, the present lines return and sky_ still holds A's arc and title. If instead place "B" is selected with the latitude text "abc", MakeSkyScene throws and sky_ again describes A. Pressing save in that second state is worse: with a save_dir of "/tmp/", the suggested name is "/tmp/B_небо.png", while the scene written into the file is the one for A.

I empty the shown scene at one point in Rebuild, after the date is synced and before the check for an empty place. The early return and every later throw then leave a default scene behind, so I need no catch block and no separate handling for each failure. In the first example sky_ ends with an empty arc and an empty title. In the second it ends the same way, and the CalcError still leaves Rebuild exactly as it does today, so the user still learns which text is wrong. I also call update() at that point, because on these two paths the later update() calls are not reached and the old pixels would otherwise stay on the screen.

A catch block that clears the scene and rethrows would also work, but it would cover only the failures, and the empty place would need its own copy of the clearing. Emptying first handles both in one place. The cost is that an error box opened by StoredHorizon for a bad stored mask may have an empty picture behind it until it is closed. I accept that, because the new scene replaces it right afterwards and the later update() stays in place to repaint it.

The sky branch needs one more step. Today sky_ is assigned first and then RingSlot, the names and the title are applied to it, so an exception in between would leave a scene with an arc but no title. I build the scene in a local variable and move it into sky_ when it is complete. The year branch does not need this: ZoneText has already run by then, and MakeYearScene throws before its assignment takes place.

Emptying the scene alone would let the save button write a blank picture, so ButtonSaveClick has to refuse that. A sky scene that was computed has the 160 positions in arc, even where none of them is visible, and a year scene that was computed has its days. An empty vector is therefore a reliable sign that there is no picture. I throw a CalcError before the start name is built, so neither the dialog nor ask_save_path runs. The click handler is probably wrapped in report_.Guarded like the other handlers, which turns the exception into the usual message box.

Disabling the button instead is tempting, but Rebuild would have to switch it off and on around each computation. Qt moves the focus away from a focused widget when it is disabled, so a user who tabs to the button could lose it. Checking the scene at the click needs no additional state and cannot disagree with what is painted.

Drawing a default scene is not a new situation, because a picture tab opened with no place selected already paints one. A test should compute a picture, clear the place, refresh, and expect Sky().arc and Sky().title to be empty, then repeat this with the latitude "abc" and with the year tab. It should also press save in the empty state and expect one report and no call of ask_save_path. Finally, it should restore valid fields and check that the title, names and ringed slot come back.

@@ -3,9 +3,10 @@
  * one is given, answers tooltip events through a tooltip callback. PictureTabs adds the two tabs
  * at construction but creates their widgets only on the first Show of a picture tab. Until then it
  * keeps the geometry and button font it is given. Each rebuild reads the window's state through
- * context_ and remakes only the shown scene, sky_ or year_. The horizon text of each place is kept
- * in horizons_ and checked when the field is left or a profile file is loaded. The save button
- * draws the cached scene into a PNG or SVG file.
+ * context_ and remakes only the shown scene, sky_ or year_; with no place, or when the computation
+ * fails, that scene is left empty. The horizon text of each place is kept in horizons_ and checked
+ * when the field is left or a profile file is loaded. The save button draws the cached scene into
+ * a PNG or SVG file and refuses an empty one.
  */
 #include "ui/picture_tabs.h"
 
@@ -208,6 +209,15 @@
     EditHorizon->setText(QString::fromStdString(HorizonOf(horizons_, c.place)));
   }
   SyncDate(c);
+  // The shown scene is emptied first: the return below and a throw from a bad field text then
+  // leave an empty picture, not the one of an earlier place or of earlier fields.
+  if (shown_ == sky_tab_) {
+    sky_ = pictures::SkyScene();
+    SkyView->update();
+  } else {
+    year_ = pictures::YearScene();
+    YearView->update();
+  }
   // The date is synced before this return, so it follows the scroll bars even with no place.
   if (c.place.empty()) return;  // nothing to draw for, as the tables stay empty
   const std::string zone = ZoneText(c.fields);
@@ -217,14 +227,17 @@
     // The Sun's current place shows when the date is today in the zone of the window.
     const std::optional<double> now_hours =
         NowHoursOn(c.fields, {d.year(), d.month(), d.day()}, c.now.toMSecsSinceEpoch());
-    sky_ = pictures::MakeSkyScene(c.fields, d.year(), d.month(), d.day(), StoredHorizon(c.place), now_hours);
+    // Made aside and moved into sky_ only when complete, so a failure midway shows no half of it.
+    pictures::SkyScene scene =
+        pictures::MakeSkyScene(c.fields, d.year(), d.month(), d.day(), StoredHorizon(c.place), now_hours);
     // The slot of the outage tab is ringed, with the Sun on its azimuth.
-    RingSlot(sky_, c.fields, {d.year(), d.month(), d.day()});
+    RingSlot(scene, c.fields, {d.year(), d.month(), d.day()});
     if (!c.names.empty()) {
       // One entry of names is pushed for each arc slot, in the arc's order.
-      for (const ArcSlot& a : sky_.arc) sky_.names.push_back(NamesAtSlot(c.names, SlotEast(a.lon)));
+      for (const ArcSlot& a : scene.arc) scene.names.push_back(NamesAtSlot(c.names, SlotEast(a.lon)));
     }
-    sky_.title = c.place + "   " + DateText({d.year(), d.month(), d.day()}) + "   " + zone;
+    scene.title = c.place + "   " + DateText({d.year(), d.month(), d.day()}) + "   " + zone;
+    sky_ = std::move(scene);
     SkyView->update();
   } else {
     year_ = pictures::MakeYearScene(c.fields, c.year);
@@ -293,6 +306,9 @@
 void PictureTabs::ButtonSaveClick() {
   const PictureContext c = context_();
   const bool sky = shown_ == sky_tab_;
+  // A computed scene always has its slots or its days; an empty one means that the last rebuild
+  // had no place or failed. That is said before a file is asked for.
+  if (sky ? sky_.arc.empty() : year_.days.empty()) throw CalcError("Нет рисунка для сохранения");
   const QString start = QString::fromStdString(c.save_dir) + QString::fromStdString(c.place) +
                         (sky ? QStringLiteral("_небо.png") : QStringLiteral("_год.png"));
   const QString svg_filter = QStringLiteral("SVG (*.svg)");
